The table of record kinds in the description relocation states which fields hold links as hand-computed hex masks, and gives the command node sizes as bare numbers. If the record layout changes, the build still succeeds and the relocation can turn the wrong bytes into pointers. The table should follow the layout's named fields and sizes. The build should refuse a link field that is not on an eight-byte boundary, does not fit its record, or is declared both plain and tagged. Relocation results for today's blocks must stay as they are.

Each row of `kKinds` holds a size and two bytes, `links` and `tagged`, where bit k stands for a link at byte 8k. `RelocateFields` and `RestoreFields` expand those bits at compile time and convert the marked fields. The bytes are written as hex literals, so the table repeats facts that the layout header already states as named constants. That header even says that the logic above it names fields by those constants and never by number.

The cost shows when the layout moves. The pick option row carries `0x05`, which means bytes 0 and 16, and these match `kOptNext` and `kOptText` today. Suppose that `kOptText` becomes 24 and `kOptionSizePick` grows to 32. The present row still compiles with `0x05`, so the relocation converts whatever lies at byte 16 and leaves the text link at byte 24 as an offset. Nothing in the row points at the mistake.

The command nodes have the same weakness in their sizes. Their rows say 24, 32, 24 and 16, although the layout offers `CommandNodeSize` for exactly this question. Taking the size from that function for each of the four kinds keeps a single source for it, and the values come out the same.

I want each row to name its link fields, so I add `LinksAt`, a small function template that takes field offsets as template arguments and returns the mask. Because the offsets are template arguments, a `static_assert` inside it can reject an offset that is not a multiple of 8 or that does not fit the eight bits of the mask. An ordinary constexpr function with an initializer list would compute the same byte, but it could not use `static_assert` on its parameters, and its error would be less direct.

The present pair of masks also states every tagged link twice, once in `links` and once in `tagged`. With names instead of hex, that would make the rule rows long and would allow a field to be listed in one place and forgotten in the other. I therefore store `plain` and `tagged` separately and let `links()` return their union. `KindLayout` remains an aggregate, so the brace-initialised rows still work. The two field expansions and the assertion about value records then call `links()` where they used to read the member.

Two rows show that the meaning is preserved. The group row is `0xFF, 0xFE` now. In the new form its plain mask is `0x01` from `kCbNext` and its tagged mask is `0xFE` from the seven other fields, so `links()` gives `0xFF` again. The font option row is `0x35, 0x00` now. Its four named fields lie at 0, 16, 32 and 40, which sets bits 0, 2, 4 and 5, and that is `0x35` with no tagged field.

`LinksAt` does not know the record's size, so one more check has to look at whole rows. `KindsAreSound` walks the finished table in a `static_assert`. It refuses a row whose plain and tagged masks share a bit, and a row with a mask bit at or beyond `size / 8`. In the pick option example, moving `kOptText` to 24 while the size stays 24 gives the mask `0x09`. Shifting that right by 3 leaves 1, so the build stops. Under the present lines the same half-finished change compiles.

The edge cases of that shift work out. A row with size 0, which is an array sized by its owner, shifts by nothing, so it has to carry no link bits, and none of those rows does. The group record is 72 bytes long, so its mask is shifted by 9. The mask is promoted to `int`, which makes that shift well defined, and the result is 0. The string value record has 8 bytes and no links, so it passes as well.

There are limits to what this can catch. The table cannot tell that a row omits a link field altogether, because the layout header describes link fields in comments and not in types. It also cannot tell that a field given as plain is really stored tagged. Those remain questions for whoever writes the row, but with names in it the row can be compared directly with the header. I considered generating the rows from the check functions that read the fields, but that would tie two separate jobs together for little gain.

Callers test the result of `RelocateDescription` against 1 or 0, and nothing here should alter that, because every mask and size keeps its value. The new checks are evaluated by the compiler and add no work at run time. The assertions themselves pin the table, since code outside the file cannot reach the anonymous namespace. The tests that compile a description, relocate it and expect 1 should continue to pass, and probably so should those that expect a damaged block to be refused. Those two groups are the ones to run, as between them they use both the relocation and its undoing.

@@ -72,41 +72,61 @@
 constexpr uint8_t kRelocatedMark = 0x80;
 static_assert(kRecKindCount <= kStartKindBits + 1, "record kinds fit the start byte");
 
-// Link fields of each record kind: bit k of `links` marks a link at byte
-// 8k, the same bit of `tagged` a tagged one.
+// Link fields of each record kind: bit k of `plain` marks a plain link at
+// byte 8k, bit k of `tagged` a tagged one.
 struct KindLayout {
   size_t size;  // 0: an array sized by its owner
-  uint8_t links;
+  uint8_t plain;
   uint8_t tagged;
+  constexpr int links() const { return plain | tagged; }
 };
+
+// The bits of the link fields at these byte offsets.
+template <size_t... field>
+constexpr uint8_t LinksAt() {
+  static_assert(((field % 8 == 0 && field / 8 < 8) && ...), "a link field has a bit of its own");
+  return static_cast<uint8_t>((0u | ... | (1u << (field / 8))));
+}
+
 constexpr KindLayout kKinds[kRecKindCount] = {
     /* none */ {0, 0x00, 0x00},
-    /* node */ {kItemNodeSize, 0x0F, 0x00},
-    /* command texts */ {kCommandTextsSize, 0x03, 0x00},
-    /* pick option */ {kOptionSizePick, 0x05, 0x00},
-    /* page option */ {kOptionSizePageSlot, 0x15, 0x00},
-    /* slot option */ {kOptionSizePageSlot, 0x15, 0x00},
-    /* font option */ {kOptionSizeFontTbl, 0x35, 0x00},
-    /* paper area */ {kPaperAreaSize, 0x01, 0x00},
-    /* boolean */ {kBooleanRecordSize, 0x06, 0x00},
+    /* node */ {kItemNodeSize, LinksAt<kNodeNext, kNodeCommandTexts, kNodeRuleGroup, kNodeOptions>(), 0x00},
+    /* command texts */ {kCommandTextsSize, LinksAt<kCmdTextFirst, kCmdTextSecond>(), 0x00},
+    /* pick option */ {kOptionSizePick, LinksAt<kOptNext, kOptText>(), 0x00},
+    /* page option */ {kOptionSizePageSlot, LinksAt<kOptNext, kOptText, kOptPaperAreas>(), 0x00},
+    /* slot option */ {kOptionSizePageSlot, LinksAt<kOptNext, kOptText, kOptSlotPapers>(), 0x00},
+    /* font option */ {kOptionSizeFontTbl, LinksAt<kOptNext, kOptText, kOptFontFirst, kOptFontSecond>(), 0x00},
+    /* paper area */ {kPaperAreaSize, LinksAt<kAreaNext>(), 0x00},
+    /* boolean */ {kBooleanRecordSize, LinksAt<kBoolTrueText, kBoolFalseText>(), 0x00},
     /* numeric */ {kNumericRecordSize, 0x00, 0x00},
     /* string */ {kStringRecordSize, 0x00, 0x00},
     /* text array */ {0, 0x00, 0x00},
     /* font array */ {0, 0x00, 0x00},
     /* paper array */ {0, 0x00, 0x00},
-    /* font entry */ {kFontIdEntrySize, 0x02, 0x00},
-    /* option condition */ {kOptionConditionSize, 0x0F, 0x0F},
-    /* action entry */ {kActionEntrySize, 0x01, 0x01},
-    /* action rule */ {kActionRuleSize, 0x07, 0x07},
-    /* alert action */ {kAlertActionSize, 0x05, 0x05},
-    /* switch rule */ {kSwitchRuleSize, 0x0B, 0x0B},
-    /* group */ {kConditionBlockSize, 0xFF, 0xFE},
-    /* command block */ {kCommandBlockSize, 0x07, 0x01},
-    /* group-type node */ {24, 0x01, 0x00},
-    /* string node */ {32, 0x09, 0x00},
-    /* conditional node */ {24, 0x05, 0x00},
-    /* font node */ {16, 0x01, 0x00},
+    /* font entry */ {kFontIdEntrySize, LinksAt<kFontName>(), 0x00},
+    /* option condition */ {kOptionConditionSize, 0x00, LinksAt<kOcNext, kOcFirst, kOcSecond, kOcThird>()},
+    /* action entry */ {kActionEntrySize, 0x00, LinksAt<kAeNext>()},
+    /* action rule */ {kActionRuleSize, 0x00, LinksAt<kArNext, kArCondition, kArEntries>()},
+    /* alert action */ {kAlertActionSize, 0x00, LinksAt<kAaNext, kAaActions>()},
+    /* switch rule */ {kSwitchRuleSize, 0x00, LinksAt<kSrNext, kSrCondition, kSrAlertActions>()},
+    /* group */ {kConditionBlockSize, LinksAt<kCbNext>(),
+                 LinksAt<kCbFirst, kCbSecond, kCbOptions, kCbSwitches, kCbActions, kCbActions2, kCbThird>()},
+    /* command block */ {kCommandBlockSize, LinksAt<kBlkThen, kBlkElse>(), LinksAt<kBlkCondition>()},
+    /* group-type node */ {CommandNodeSize(kCmdGroupType), LinksAt<kCnNext>(), 0x00},
+    /* string node */ {CommandNodeSize(kCmdStringType), LinksAt<kCnNext, kCnStringText>(), 0x00},
+    /* conditional node */ {CommandNodeSize(kCmdConditional), LinksAt<kCnNext, kCnBlock>(), 0x00},
+    /* font node */ {CommandNodeSize(kCmdFontType), LinksAt<kCnNext>(), 0x00},
 };
+
+// Whether every kind's links lie inside its record and none is both plain
+// and tagged; an array sized by its owner has none here.
+constexpr bool KindsAreSound() {
+  for (const KindLayout& layout : kKinds) {
+    if ((layout.plain & layout.tagged) != 0 || (layout.links() >> (layout.size / 8)) != 0) return false;
+  }
+  return true;
+}
+static_assert(KindsAreSound(), "links lie inside their records, each plain or tagged");
 
 
 // Every record but a tray's paper array is at least eight bytes long, so
@@ -284,7 +304,7 @@
 template <uint8_t kind, size_t... field>
 void RelocateFields(uint8_t* block, size_t at, std::index_sequence<field...>) {
   constexpr KindLayout layout = kKinds[kind];
-  ((((layout.links >> field) & 1) != 0 ? RelocateLink(block, at + 8 * field, ((layout.tagged >> field) & 1) != 0)
+  ((((layout.links() >> field) & 1) != 0 ? RelocateLink(block, at + 8 * field, ((layout.tagged >> field) & 1) != 0)
                                        : void()),
    ...);
 }
@@ -315,7 +335,7 @@
 template <uint8_t kind, size_t... field>
 void RestoreFields(uint8_t* block, size_t at, std::index_sequence<field...>) {
   constexpr KindLayout layout = kKinds[kind];
-  ((((layout.links >> field) & 1) != 0 ? RestoreLink(block, at + 8 * field, ((layout.tagged >> field) & 1) != 0)
+  ((((layout.links() >> field) & 1) != 0 ? RestoreLink(block, at + 8 * field, ((layout.tagged >> field) & 1) != 0)
                                        : void()),
    ...);
 }
@@ -623,7 +643,7 @@
     Relocate<kind>(c, offset);
     return true;
   } else if constexpr (kind == kRecNumeric || kind == kRecString) {
-    static_assert(kKinds[kind].links == 0, "value records without links");
+    static_assert(kKinds[kind].links() == 0, "value records without links");
     return true;
   } else {
     for (;;) {
